The capture benchmark times a whole `screen` capture and compares it with the pixel conversion alone. When the capture gets slower, that ratio goes up, but nothing says whether drawing the screen or writing the PNG is to blame. These are the stages we would want to speed up, because scenario tests take several captures a run. Please have the benchmark also time drawing and PNG writing separately at 1920 x 1080. After the existing summary line, it should print what each stage costs alone and its share of the capture's median, whenever all three stage medians are available. The existing summary line should stay as it is.

The benchmark has two measurements today. `BM_ConvertOnly` stores its median in `g_convertMedian`, and `BM_ScreenCapture` prints its own median together with the ratio to that baseline. The header comment describes a capture as drawing the screen and writing it as a PNG, yet neither half has a number of its own. The conversion is a useful lower bound, but it is a part that any capture needs, so it is the least interesting place to look when the total grows.

An example with assumed medians shows the gap. Suppose drawing takes 4 ms, conversion 2 ms, PNG writing 32 ms and the whole capture 40 ms. The present summary says 40.00 ms and 20.0 x the conversion. If PNG writing then doubles to 64 ms, the capture takes 72 ms and the summary says 36.0 x. If drawing grows from 4 ms to 36 ms instead, the capture also takes 72 ms and the summary again says 36.0 x. Two quite different regressions give the same output.

With the stages timed, the two cases separate. In the first, the new line gives drawing 4.00 ms (6%), conversion 2.00 ms (3%) and PNG writing 64.00 ms (89%). In the second, it gives drawing 36.00 ms (50%), conversion 2.00 ms (3%) and PNG writing 32.00 ms (44%). Anyone reading the output knows which stage to look at without starting a profiler.

The calls I need are already public. `ov::screen::RenderScreen` draws a frame into a pixmap, `ov::ToRgb24` packs it, and `ov::WritePng` writes packed RGB to a path. `CaptureScreen` probably runs these three in that order. I have to check that it does, and that it passes no unusual arguments to `RenderScreen`, because the shares only mean something if the stages match what the capture does. The alternative is to put timers inside `CaptureScreen`, but that would burden production code for the benchmark's sake and change a file outside this one. Separate benchmarks also let me filter for a single stage while working on it.

`BM_RenderOnly` builds the frame once, outside the loop, as `BM_ScreenCapture` does, so only the drawing is timed. `BM_WriteOnly` draws and converts once before the loop and times only `WritePng` on the same 1920 x 1080 picture, which is 6,220,800 bytes of packed RGB. Both take a sample per iteration with the steady clock and report `median_ms`, so their counters compare directly with the capture's counter. The write benchmark uses the same `TempPath()` as the capture. That is safe because the benchmarks run one after another in the same process, and each one removes the file when it finishes.

A write can fail, for instance on a full temporary directory. `SkipWithError` does not leave a range-based loop by itself, so `BM_WriteOnly` breaks out right after it and never records the failed sample. If the very first write fails, the vector is empty, `Median` returns 0 and the stage line is left out. I leave the capture loop's own error handling alone, since changing it is not part of this need.

The order of registration matters, because `BM_ScreenCapture` reads the stage medians from globals. All three stages are therefore registered ahead of it. Google Benchmark may call a function several times while it settles on an iteration count, and each call overwrites the median, so the value from the last and longest call is the one the summary uses. If a filter leaves out a stage, its global stays 0 and the stage line is not printed. The existing summary line keeps its own condition and its text, so anything that reads it is unaffected.

I print each stage's share of the capture's median and no remainder. The stages are measured in separate runs, and medians do not add up exactly, so the shares may come to a little under or over 100%. In the first example they come to 95% at a 40 ms capture: 10%, 5% and 80%. Part of any remainder is probably the freeing of the pixmap and the RGB buffer, which the stage timings leave out because those objects are destroyed after the sample is taken. The words "stages alone" in the output tell the reader that these are independent measurements.

There is no check to add to a test suite here, since the numbers depend on the machine. What I would verify by hand is that a full run prints the stage line after the existing summary, that a run filtered to the capture alone prints neither line, and that no PNG stays behind in the temporary directory.

@@ -2,6 +2,8 @@
 // writing it as a PNG. Scenario tests take several captures a run, so this
 // bounds what captures add to the test time. The baseline is the pixel
 // conversion alone (32-bit pixels to packed RGB), which any capture needs.
+// Drawing and PNG writing are timed alone as well, so that a slower capture
+// can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +26,11 @@
     return ms.empty() ? 0.0 : ms[ms.size() / 2];
 }
 
+// Medians of the stages alone, for BM_ScreenCapture's summary; 0 until the
+// stage has run.
+double g_renderMedian = 0;
 double g_convertMedian = 0;
+double g_writeMedian = 0;
 
 std::string TempPath() {
     const char* dir = std::getenv("TMPDIR");
@@ -47,6 +53,44 @@
     ov::SetDeviceForTesting(nullptr);
 }
 
+void BM_RenderOnly(benchmark::State& state) {
+    ov::HeadlessDevice device(1920, 1080);
+    ov::SetDeviceForTesting(&device);
+    const auto frame = ov::user::BuildFrame();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto screen = ov::screen::RenderScreen(*frame);
+        benchmark::DoNotOptimize(screen.get());
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    g_renderMedian = Median(ms);
+    state.counters["median_ms"] = g_renderMedian;
+    ov::SetDeviceForTesting(nullptr);
+}
+
+void BM_WriteOnly(benchmark::State& state) {
+    ov::HeadlessDevice device(1920, 1080);
+    ov::SetDeviceForTesting(&device);
+    const std::string path = TempPath();
+    auto screen = ov::screen::RenderScreen(*ov::user::BuildFrame());
+    const std::vector<uint8_t> rgb = ov::ToRgb24(*screen);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string error;
+        if (!ov::WritePng(path, screen->width, screen->height, rgb, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::remove(path.c_str());
+    g_writeMedian = Median(ms);
+    state.counters["median_ms"] = g_writeMedian;
+    ov::SetDeviceForTesting(nullptr);
+}
+
 void BM_ScreenCapture(benchmark::State& state) {
     ov::HeadlessDevice device(1920, 1080);
     ov::SetDeviceForTesting(&device);
@@ -65,10 +109,17 @@
     if (g_convertMedian > 0)
         std::printf("1920 x 1080 screen capture: median %.2f ms = %.1f x the pixel conversion alone\n", median,
                     median / g_convertMedian);
+    if (g_renderMedian > 0 && g_convertMedian > 0 && g_writeMedian > 0)
+        std::printf("stages alone: drawing %.2f ms (%.0f%%), conversion %.2f ms (%.0f%%), PNG writing %.2f ms (%.0f%%)\n",
+                    g_renderMedian, 100 * g_renderMedian / median, g_convertMedian, 100 * g_convertMedian / median,
+                    g_writeMedian, 100 * g_writeMedian / median);
     ov::SetDeviceForTesting(nullptr);
 }
 
+// The stages come first: BM_ScreenCapture's summary uses their medians.
+BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenCapture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
